A test's temporary tree is meant to be fresh and private, but under Wine neither is guaranteed. If the randomly named folder already exists, the tree silently adopts it. A test can then start with another run's files, and deleting the tree at the end takes those files with it. Fixture names that are absolute or climb out with ".." also end up outside the tree, where cleanup does not reach them.

A tree should always start in a folder it created itself, or fail with a clear error. File and folder fixtures that would land outside the tree should be refused with an error before anything is created.

The class comment on TempTree promises a fresh folder under the system's temporary folder, removed at the end. The constructor does not keep the first half of that promise. It builds a name from two std::random_device values and calls fs::create_directories, which succeeds quietly when the folder is already there. The return value, which would tell the two cases apart, is ignored.

With a good random source a clash is very unlikely, but the standard allows std::random_device to be a plain pseudo-random engine that gives the same sequence in every process. In that case the first tree of each process gets the same name. Two test processes running side by side would share one folder, and the first to finish would delete the other's fixtures. A folder left behind by a killed run would be adopted with its old files, so an archive test could see entries that it never created.

The second gap is in how file() and folder() join the path. Both compute root_ / fs::path(...) from the caller's string, and operator/ does not keep the result below its left side. Suppose the root is C:\Temp\tolvane-test-12. Then file("/a.txt") yields C:/a.txt, because a right side with a root directory replaces everything after the drive. Likewise file("../b.txt") yields a path that resolves to b.txt directly in C:\Temp. Both are written without complaint if the account has permission, and removing the tree leaves them behind.

For the root I use fs::create_directory and trust its result: true means that this call made the folder. Checking fs::exists first and creating afterwards would leave a window in which another process could take the name. Creating a single level is enough, because fs::temp_directory_path already reports an error when the temporary folder does not exist. When the call returns false, the loop draws two more values from the same std::random_device. Constructing a new device for each attempt would be wrong, since a repeating device would offer the same name again. If the name 12 is taken and the next pair gives 34, the present constructor settles in tolvane-test-12, while the new one passes over it and creates tolvane-test-34.

The loop has to end, so it stops after 100 names and throws std::runtime_error, the type that file() already throws for a failed write. A hundred leaves room for a repeating device with a fair number of leftover folders, and reaching it means that something needs cleaning up by hand. Other failures, such as missing permission, still surface as the exception that fs::create_directory throws. The name pattern keeps its tolvane-test- prefix followed by the two numbers, in case a cleanup script looks for it.

For fixture paths, one helper does the UTF-8 conversion and the check for both members. A path with any root part is refused, which covers a leading slash, a leading backslash and a drive letter. Otherwise I look at the first component of lexically_normal(). A path that climbs out normalises to one starting with "..", while a/../b.txt becomes b.txt and stays allowed. A plain search for ".." in the string would wrongly refuse that case, and also a name such as a..b.

An empty string needs care, because its normalised path has no first component to read. folder("") names the root today and should continue to, so the helper tests for emptiness before dereferencing begin(). For accepted input the helper returns the same root / inner join as before, not the normalised form, so callers get the path they get now. The check runs before any folder is created, so a refused fixture leaves nothing on disk.

A test should pin down that "/a.txt", "../b.txt" and "a/../../b.txt" throw from both members, and that "a/../b.txt" and folder("") still work. Two trees alive at once should have different, empty roots. The clash itself is hard to force without controlling the random source, so that branch rests on reading the loop. I also still have to check that no existing suite deliberately places a fixture outside its tree; given the parameter name relative, probably none does.

@@ -11,12 +11,42 @@
 
 namespace testing_support {
 
-TempTree::TempTree() {
+namespace {
+
+// Names to try before giving up on a new folder. The standard lets
+// std::random_device repeat its sequence from one process to the next, so
+// the first names may belong to other trees.
+constexpr int kRootAttempts = 100;
+
+// Creates a tree's root and returns its path. A folder that is already there
+// belongs to another tree, live or left behind: it is passed over, so that no
+// test starts with foreign files or removes them at its end.
+fs::path create_fresh_root() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
-  root_ =
-      fs::temp_directory_path() / ("tolvane-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(root_);
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    const fs::path root =
+        parent / ("tolvane-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (fs::create_directory(root)) return root;  // false: it existed before
+  }
+  throw std::runtime_error("cannot find an unused name for a temporary tree");
 }
+
+// The path of the fixture `relative` (UTF-8) below `root`. Throws when it
+// would lie outside, where the end of the tree does not remove it.
+fs::path path_in_tree(const fs::path& root, const std::string& relative) {
+  const fs::path inner = fs::path(std::u8string(relative.begin(), relative.end()));
+  const fs::path normal = inner.lexically_normal();
+  const bool climbs_out = !normal.empty() && *normal.begin() == fs::path("..");
+  if (inner.has_root_path() || climbs_out) {
+    throw std::runtime_error("a fixture path leads out of its temporary tree: " + relative);
+  }
+  return root / inner;
+}
+
+}  // namespace
+
+TempTree::TempTree() : root_(create_fresh_root()) {}
 
 TempTree::~TempTree() {
   // Read-only files, hidden ones and paths past 260 characters included.
@@ -24,7 +54,7 @@
 }
 
 fs::path TempTree::file(const std::string& relative, const std::string& content) {
-  const fs::path p = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+  const fs::path p = path_in_tree(root_, relative);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << content;
@@ -33,7 +63,7 @@
 }
 
 fs::path TempTree::folder(const std::string& relative) {
-  const fs::path p = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+  const fs::path p = path_in_tree(root_, relative);
   fs::create_directories(p);
   return p;
 }
